When the tap map file cannot be written, TapMapWriter still treats that map as written. The file then stays out of date until the map's text next changes, and the play-through test may aim at old positions. A write that fails only when the stream is flushed goes unnoticed, and an incomplete map can replace a good one.

A failed write should leave the previous file as it was, leave no partial temp file behind, and be tried again on the next update. A run of failures should log one warning, and an info line should say when the file is current again.

The fault is in the order of the steps in `TapMapWriter::update`. It moves the new text into `written_` first and only then opens the temp file, writes it and renames it over `file_`. If the write or the rename fails, the function logs a warning and ends, but `written_` already holds the text that never reached the disk. On the next update `map == written_` is true, `first_` is false, and the function returns early. The failed map is therefore not tried again while the scene stands still.

This matters because people and a test read the file. Scene authors look in it to see where a tap lands, and the play-through test aims its taps by it. Failures can also be brief: on some platforms a rename over a file that a reader has open is refused, and the same rename succeeds a moment later. The present code turns such a short refusal into a stale file that lasts until something on the screen moves.

Take a file that holds `collider pieces/1 964 540 72 72`, and let the piece move so that the line becomes `collider pieces/1 500 540 72 72`. Suppose the rename fails on that update and would succeed on the next. Under the present lines `written_` holds the 500 text, the next update returns early, and the file keeps saying 964. Under the new lines the failed update does not record the 500 text as written, so the next update writes again and the file says 500.

There is a second weakness in the same block. The check `if (!out)` runs right after `out << written_`, while the stream is still open. A map of a few lines probably fits in the stream's buffer, so nothing has gone to the disk at that point and the check can only catch a failed open. If the disk is full, the error appears when the destructor flushes, where nobody looks at it. The rename then puts an empty or cut-off temp file over a good map. Calling `close()` explicitly and testing the stream afterwards catches this, because `close()` sets `failbit` when the flush fails, and an earlier error bit from the output stays set.

For the retry I need to remember that the file is behind. The simplest idea is to leave `written_` untouched on failure, so that it keeps the last text that really was written. That retries correctly in most cases, but it gives no way to tell a first failure from a repeated one, and an update that retries every time would then log a warning every time. It also goes wrong for an empty first map: `first_` is already false and the initial `written_` is empty too, so that failure would never be retried. A new member would solve both, but it would have to be declared in the header, and this change stays in one file.

Instead I store a marker in `written_` after a failure. Each line of a map begins with a kind, which is `button`, `slider`, `field` or `collider`, so the text `!` can never equal a map. The existing comparison then lets the next update through without any new condition, and this holds for an empty map as well. The same marker answers whether the previous attempt failed, so I warn only when it is not yet there. `first_` keeps its present meaning and its comment stays true.

The disk work moves into two helpers in the anonymous namespace. `writeText` writes one file and reports honestly whether it got there. `replaceFile` builds the temp name, calls `writeText`, renames, and returns the fault as text, or an empty string on success. Both warning texts stay as they are. With that split `update` only decides whether to write and what to remember, and `written_` receives the map only after `replaceFile` succeeds.

Cleaning up needs some care. After a failed flush or a failed rename the temp file is of no use, so it is removed, and an error from that removal is ignored because the original fault is the one worth reporting. When the temp file cannot be opened at all, I remove nothing: whatever stands at that path is not ours, and `std::filesystem::remove` would even delete an empty directory there.

Logging does change. Today each changed map that fails gives its own warning, so a moving piece over an unwritable folder fills the log. Now one warning covers the whole run of failures, even if the reason changes in between. Since silence after that warning could mean either recovery or continued failure, an info line says when the file is current again. The cost is one attempt per update while the fault lasts, which I accept for a developer's file, since it lets the file recover at the first opportunity.

A test can force a failure by pointing the writer at a folder that does not exist. Two updates with the same map should give exactly one warning. After the folder is created, a third update with that same map should produce the file and the info line, and a fourth should write nothing. The same sequence with an empty map is worth pinning down, because that is where the marker matters most. A further case makes the rename fail by placing a directory at the target path, and checks that no temp file remains.

@@ -2,13 +2,17 @@
  * Lists as text where taps can land, and keeps a file of that list current. tapMap takes the UI
  * targets first, then walks the engine's objects for colliders, and addLine rounds and appends
  * each box. TapMapWriter builds the text on every update but goes to the disk only when it has
- * changed.
+ * changed or the last write failed. replaceFile does the writing, and leaves the file as it was
+ * when it cannot finish.
  */
 #include "platform/sdl/tap_map.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,6 +23,10 @@
 namespace zorano::sdl {
 
 namespace {
+
+// What written_ holds after a failed write, while the file is behind the game. Every line of a
+// map starts with a kind, so no map equals this text and the next update writes again.
+constexpr const char* kNotWritten = "!";
 
 const char* kindName(UiTarget::Kind kind) {
     switch (kind) {
@@ -44,6 +52,34 @@
     out += ' ';
     out += path;
     out += numbers;
+}
+
+// Writes `text` to `file`; false when not all of it got there, and then no part of it stays.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // What stands in the way of opening the file is not ours to remove.
+    if (!out) return false;
+    out << text;
+    // A short text leaves the stream's buffer only here, so the check has to come after.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Replaces what `file` holds with `text`: write beside it, then rename. Returns the line to log
+// when that fails, with `file` left as it was; empty when it worked.
+std::string replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    if (!writeText(temp, text)) return "tap map: cannot write " + temp.string();
+    std::error_code error;
+    std::filesystem::rename(temp, file, error);
+    if (!error) return {};
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return "tap map: cannot write " + file.string() + ": " + error.message();
 }
 
 }  // namespace
@@ -77,21 +113,16 @@
     // first_ gets even an empty map written once, though it equals the initial written_.
     if (!first_ && map == written_) return;
     first_ = false;
-    written_ = std::move(map);
-    std::filesystem::path temp = file_;
-    temp += ".tmp";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << written_;
-        if (!out) {
-            devlog::warning("tap map: cannot write " + temp.string());
-            return;
-        }
+    const bool failedBefore = written_ == kNotWritten;
+    const std::string fault = replaceFile(file_, map);
+    if (fault.empty()) {
+        written_ = std::move(map);
+        if (failedBefore) devlog::info("tap map: " + file_.string() + " is current again");
+        return;
     }
-    std::error_code error;
-    std::filesystem::rename(temp, file_, error);
-    if (error) devlog::warning("tap map: cannot write " + file_.string() + ": " + error.message());
+    // Every update tries again until a write succeeds, so only the first failure is logged.
+    if (!failedBefore) devlog::warning(fault);
+    written_ = kNotWritten;
 }
 
 }  // namespace zorano::sdl
